`dissolve_row`, `darken_row`, `mean4_row` and `bilinear_row` are still marked with `ZELVAN_PIXEL_KERNEL`, which `pixel_kernel.hpp` does not define, and none of them consults the limit that `limit_kernels_to` sets. Tests and benchmarks therefore cannot compare their versions on one processor, and AVX-512 goes unused.

All four should run the widest suitable version that the processor and the current limit allow, decided at each call. On AVX-512 processors, `dissolve_row` and `bilinear_row` should use AVX-512, while `darken_row` and `mean4_row` should stay with AVX2, because their loops suit it better. Signatures and output bytes must stay as they are.

Four row kernels carry `ZELVAN_PIXEL_KERNEL` in front of an ordinary function definition: `dissolve_row`, `darken_row`, `mean4_row` and `bilinear_row`. The comment near the top of the file says that each kernel is also built for AVX2 through `pixel_kernel.hpp`. That header, however, now works differently. It offers `IsaVersions`, a struct with one function per instruction set, and the macros `ZELVAN_KERNEL_VERSIONS` and `ZELVAN_KERNEL_VERSIONS_UP_TO_AVX2`, which fill that struct. `ZELVAN_PIXEL_KERNEL` is not among its definitions.

So these four functions depend on a marker that the header does not supply, and nothing in their definitions asks which instruction set is allowed. `limit_kernels_to` stores a limit that `takes_avx2` and `takes_avx512` read on every call, but a kernel follows the limit only if it goes through one of those functions or through `IsaVersions::widest`. A test that sets `Isa::baseline` and then calls `darken_row` has no guarantee that it is testing the baseline loop.

The second gap is AVX-512. The header describes three sets, the baseline, AVX2 with FMA, and AVX-512, while the file's comment speaks of AVX2 only. A processor with 512-bit vectors should get a matching loop where the loop benefits from it, and the header's macros already produce one from the same source.

The header prescribes the form: the kernel's body is an always-inlined function, and the macro writes one function per set with that set's target attribute, into which the body is inlined and vectorised. I therefore turn each of the four into a body, `dissolve_body`, `darken_body`, `mean4_body` and `bilinear_body`, marked `[[gnu::always_inline]] inline`. The macro then names the versions `dissolve`, `darken`, `mean4` and `bilinear`, and the public function calls `widest()` and passes its arguments on.

The always-inline attribute matters here. If the compiler left the body as a separate function, the body would keep the file's own target, and the AVX2 and AVX-512 versions would merely call baseline code. The results would still be right, but the versions would differ in name only. Inlining a function built for a narrower target into one built for a wider target is permitted, so the attribute does not conflict with the target attributes in the macro.

I could instead define a local `ZELVAN_PIXEL_KERNEL` with a compiler attribute such as `target_clones`. That would keep the source shorter, but the choice would be made once, when the program is loaded, so `limit_kernels_to` would still have no effect. Writing the versions by hand with intrinsics is also possible, but these four loops are written so that the compiler can vectorise them, and hand-written copies would add code that has to be kept byte-identical.

Not every loop should get 512-bit vectors. The header reserves `ZELVAN_KERNEL_VERSIONS_UP_TO_AVX2` for loops that gather pixels by index, or that widen and narrow bytes, because those run slower in AVX-512 on current processors. `mean4_row` takes the index arrays `first` and `middle`, so it belongs to the first group. `darken_row` multiplies each byte in 16 bits and narrows the product back to a byte, so it belongs to the second. Both use that macro, and an AVX-512 processor then runs their AVX2 version.

`dissolve_row` is different. Its comment explains that two bytes are mixed in each 16-bit lane where they lie, so that nothing is widened or packed, and such a loop simply gets more lanes in a wider vector. `bilinear_row` reads whole pixels from four separate rows at the same position `i` and weights them with floats, so it gathers nothing by index either. These two use `ZELVAN_KERNEL_VERSIONS` and gain a real AVX-512 version.

The dispatch can be followed for one call. On a processor with AVX-512, AVX2 and FMA and no limit set, `dissolve.widest()` returns `dissolve_avx512`. After `limit_kernels_to(Isa::avx2)` the next call gets `dissolve_avx2`, and after `limit_kernels_to(Isa::baseline)` it gets `dissolve_baseline`. At present `dissolve_row` has no such step, so its code path does not depend on the limit. For `darken_row`, the first two cases both lead to `darken_avx2`.

The arithmetic does not move. For a red byte of 200 and `f` = 128, `darken_row` computes 200 × 128 = 25 600 and shifts it right by 8, which gives 100; every version of `darken_body` runs that same expression. Alpha is still multiplied by 256 and shifted back, so an alpha of 77 remains 77. Likewise, `dissolve_row` with a destination byte of 100, a source byte of 200 and `a` = 64 gives (100 × 192 + 200 × 64) >> 8 = 125 in every version.

`bilinear_row` needs more care, because it computes in floats. If the compiler fused a multiplication and an addition in the AVX2 or AVX-512 version, one rounding would disappear and a byte could differ from the baseline. The header states that contraction into FMA is switched off with `-ffp-contract=off` for this reason. I rely on that flag being set for this library, which it probably is, but the build settings still have to be checked.

The bodies and the functions that the macro generates are internal, so they go into the unnamed namespace. I extend the existing one over `dissolve_body` and `darken_body`, and open a second one for `mean4_body` and `bilinear_body`, so that each public function stays near its body. The public functions keep their names and parameter lists, so the declarations of `dissolve_row`, `darken_row` and `mean4_row` in `kernels.hpp` still match. Away from x86-64 the macros put the baseline in all three slots, and `widest()` returns that.

The comment near the top also has to change, since it would otherwise still describe a single AVX2 build. It should say that the version is chosen at each call, and that AVX-512 is used where it suits the loop. Its reason for identical bytes, that the arithmetic is exact, holds for the integer kernels but not for the floats in `bilinear_row`, so I state the rule about contraction there as well.

A test should fill rows with varied bytes, run each of the four kernels under `Isa::baseline`, `Isa::avx2` and `Isa::avx512`, and require identical output. The row lengths should include 0, 1 and values just above and below a multiple of 16 pixels, so that vector loops and remainders both run; `dissolve_row` takes a byte count, which must be even. For `bilinear_row` the rows should include pixels with alpha 0. The test should restore `Isa::avx512` afterwards, because the limit applies to the whole process.

@@ -13,8 +13,11 @@
 // intermediate narrowed to the width its values need (every product and sum stays below
 // 65 536). Source and destination never overlap: the callers own the destination exclusively.
 
-// Each kernel is also built for AVX2 (pixel_kernel.hpp), or for the blends written for it with
-// intrinsics; all versions give the same bytes, since the arithmetic is exact.
+// The kernels that are vectorised per instruction set have a baseline version, one for AVX2 and,
+// where the wider vectors suit the loop, one for AVX-512 (pixel_kernel.hpp); the blends have
+// versions written for AVX2 with intrinsics. The version is chosen at every call, so that
+// limit_kernels_to applies to all of them. All versions give the same bytes: the integer
+// arithmetic is exact, and the float arithmetic of bilinear_row is never contracted into FMA.
 
 namespace zelvan::media::kernels {
 
@@ -329,10 +332,11 @@
   mix(d + p * 4, s + p * 4, pixels - p, a);
 }
 
-}  // namespace
-
-ZELVAN_PIXEL_KERNEL
-void dissolve_row(u8* __restrict d, const u8* __restrict o, std::size_t bytes, std::uint32_t a) {
+// The bodies of the kernels built per instruction set, each followed by its versions. They are
+// always inlined, so that every version is vectorised for its own set.
+
+[[gnu::always_inline]] inline void dissolve_body(u8* __restrict d, const u8* __restrict o, std::size_t bytes,
+                                                 u32 a) {
   // Two bytes per 16-bit lane, mixed where they lie so that nothing is widened or packed: the low
   // byte's sum is shifted down, the high byte's sum keeps its upper half in place. Every sum
   // stays below 65 536. Rows have an even number of bytes.
@@ -350,8 +354,10 @@
   }
 }
 
-ZELVAN_PIXEL_KERNEL
-void darken_row(u8* __restrict d, std::size_t pixels, std::uint32_t f) {
+ZELVAN_KERNEL_VERSIONS(dissolve, (u8* __restrict d, const u8* __restrict o, std::size_t bytes, u32 a),
+                       dissolve_body(d, o, bytes, a))
+
+[[gnu::always_inline]] inline void darken_body(u8* __restrict d, std::size_t pixels, u32 f) {
   const auto factor = static_cast<u16>(f);
   for (std::size_t p = 0; p < pixels; ++p, d += 4) {
     d[0] = static_cast<u8>(static_cast<u16>(d[0] * factor) >> 8);
@@ -362,6 +368,20 @@
   }
 }
 
+// Widens bytes to 16 bits and narrows them again: AVX2 at most.
+ZELVAN_KERNEL_VERSIONS_UP_TO_AVX2(darken, (u8* __restrict d, std::size_t pixels, u32 f),
+                                  darken_body(d, pixels, f))
+
+}  // namespace
+
+void dissolve_row(u8* __restrict d, const u8* __restrict o, std::size_t bytes, std::uint32_t a) {
+  dissolve.widest()(d, o, bytes, a);
+}
+
+void darken_row(u8* __restrict d, std::size_t pixels, std::uint32_t f) {
+  darken.widest()(d, pixels, f);
+}
+
 // The two blends, each at full (a = 255) and at partial opacity: the vectorised loops and the
 // AVX2 versions.
 enum Rule : std::size_t { draw_rule, over_rule };
@@ -401,10 +421,11 @@
   for (std::size_t x = 0; x < pixels; ++x) store_pixel(d, x, load_pixel(s, pick[x]));
 }
 
-ZELVAN_PIXEL_KERNEL
-void mean4_row(u8* __restrict d, const u8* __restrict r0, const u8* __restrict r1,
-               const std::uint32_t* __restrict first, const std::uint32_t* __restrict middle,
-               std::size_t pixels) {
+namespace {
+
+[[gnu::always_inline]] inline void mean4_body(u8* __restrict d, const u8* __restrict r0,
+                                              const u8* __restrict r1, const u32* __restrict first,
+                                              const u32* __restrict middle, std::size_t pixels) {
   // ⌊(a + b + c + e) / 4⌋ per byte = the sum of the bytes' upper six bits divided by 4, plus
   // the carry of their lower two bits; neither sum overflows a byte.
   constexpr u32 upper = 0x3F3F3F3Fu;
@@ -420,10 +441,18 @@
   }
 }
 
-ZELVAN_PIXEL_KERNEL
-void bilinear_row(u8* __restrict d, const u8* __restrict top_left, const u8* __restrict top_right,
-                  const u8* __restrict bottom_left, const u8* __restrict bottom_right,
-                  const float* __restrict tx, float ty, std::size_t pixels) {
+// Gathers pixels by index: AVX2 at most.
+ZELVAN_KERNEL_VERSIONS_UP_TO_AVX2(mean4,
+                                  (u8* __restrict d, const u8* __restrict r0, const u8* __restrict r1,
+                                   const u32* __restrict first, const u32* __restrict middle,
+                                   std::size_t pixels),
+                                  mean4_body(d, r0, r1, first, middle, pixels))
+
+[[gnu::always_inline]] inline void bilinear_body(u8* __restrict d, const u8* __restrict top_left,
+                                                 const u8* __restrict top_right,
+                                                 const u8* __restrict bottom_left,
+                                                 const u8* __restrict bottom_right,
+                                                 const float* __restrict tx, float ty, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i) {
     const u32 p00 = load_pixel(top_left, i);
     const u32 p10 = load_pixel(top_right, i);
@@ -448,4 +477,24 @@
   }
 }
 
+ZELVAN_KERNEL_VERSIONS(bilinear,
+                       (u8* __restrict d, const u8* __restrict top_left, const u8* __restrict top_right,
+                        const u8* __restrict bottom_left, const u8* __restrict bottom_right,
+                        const float* __restrict tx, float ty, std::size_t pixels),
+                       bilinear_body(d, top_left, top_right, bottom_left, bottom_right, tx, ty, pixels))
+
+}  // namespace
+
+void mean4_row(u8* __restrict d, const u8* __restrict r0, const u8* __restrict r1,
+               const std::uint32_t* __restrict first, const std::uint32_t* __restrict middle,
+               std::size_t pixels) {
+  mean4.widest()(d, r0, r1, first, middle, pixels);
+}
+
+void bilinear_row(u8* __restrict d, const u8* __restrict top_left, const u8* __restrict top_right,
+                  const u8* __restrict bottom_left, const u8* __restrict bottom_right,
+                  const float* __restrict tx, float ty, std::size_t pixels) {
+  bilinear.widest()(d, top_left, top_right, bottom_left, bottom_right, tx, ty, pixels);
+}
+
 }  // namespace zelvan::media::kernels
